The creature art tests barely touch the limits of what they cover. Out-of-range monster frames are tried at only two points. Repeated NPC sheets are compared at one sheet and one frame. In the monster table test, each bad sheet number shares its row with a bad death type, so nothing shows whether a row's good number survives its bad one. Please pin down both ends of the steps and facings, the NPC repeats up to the last sheet, and monster rows with one unusable value, so that an off-by-one or a wrongly skipped row fails a test.

The weak spot is at the limits. GetMonsterFrame is asked for an invalid frame exactly twice: step 5 of Stand facing 0, and facing 8 of Die. Both lie just past an upper bound. Nothing tries step 0, a negative facing, or the step after the last one of Move, Attack or Die.

That matters because of how frames are numbered. The header gives standing as 4d + s, so Stand facing 0 at step 5 would compute to 5, which is the valid frame for facing 1 at step 1. A lost bound there therefore gives no crash and no index outside the sheet; it silently shows a neighbour's picture. The same holds for Move, where step 7 facing 0 would give 32 + 7 = 39, the first step of facing 1. Today only the Stand case would be noticed.

So I want the bounds checked for the four actions and, for steps, at each of the eight facings. I write the step counts 4, 6, 6 and 10 as literals and compare GetMonsterStepCount against them, rather than looping up to whatever it returns. If the loop trusted the function, a wrong count would move the test's bound along with the program's. With literals, the old point Stand, 0, 5 is still tried, because 4 + 1 is 5, and Die, 8, 1 is still tried through the facing loop.

A refusal test alone can be satisfied by a function that refuses too much. I therefore also walk the valid steps in sheet order and expect the frame number to rise by one each time, starting at 1. The four actions take 32, 48, 48 and 80 frames, which makes 208, so the counter has to finish at MonsterFramesPerSheet + 1. That pins the accepted side of each bound next to the refused side.

The second gap is the repeating of NPC sheets. The header says sheets 13 to 53 repeat the twelve people in the same order, while the present line compares only the first frame of sheet 13 with that of sheet 1. Sheet 13 is the easy case. The one that usually breaks with a remainder is the last person of a round: sheet 24 has to be person 12, and a plain 24 % 12 gives 0.

I pick four pairs for this: 13 with 1, 24 with 12, 25 with 1, and NpcSheetCount with 5. The last follows from the count of 53, since 52 leaves 4 after division by 12 and people are numbered from 1. I compare the whole sheet instead of frame 0, so a repeat that goes wrong in a turned facing is seen too. The refusal of sheet 54 stays as it is.

I considered adding sheet 0 and the equivalent out-of-range calls for monster sheets. The header gives the ranges but does not promise an exception there, so a test would be inventing a contract. I leave those alone and keep to behaviour that is written down or already checked.

The third gap is in the monster table test, and it is the most interesting one. The row "b,74,0" has a reserved sheet and a death type of 0, and "c,120,-1" has a sheet past the end and a negative type. In both rows both numbers are unusable. If ListCreatureArt dropped the whole row as soon as the sheet was bad, the expected lists of 7, 83 and 1, 2, 3 would come out just the same.

The header describes two different rules. Numbers outside the range and the table files' sheets are left out as numbers, whereas a row holding a value that is not a number is left out as a row. Take "a,74,3" as a table of its own: sheet 74 must not appear, but death type 3 must, giving 83 and 1, 2, 3. With "a,7,y" it is the reverse: although 7 is a good sheet, the row is skipped and only 83 and 1, 2 remain. The present table has no row that tells these rules apart, because "d,x,y" is bad in both columns as well.

One row per table is the clearest way to pin this. If I added these rows to the existing text, the "a,7,3" row would already supply sheet 7 and type 3, and would hide exactly the failures I am after. Separate tables need the write, load and remove sequence each time, so I move that sequence into a small helper, ListArtOfRows, which also supplies the header line. The existing test uses it too, so there is one way of making a scratch table.

The helper returns a value, so it cannot use ASSERT_EQ for the write and uses EXPECT_EQ instead. A failed write still fails the test, and most of the lists that follow would then fail as well. It removes its folder before returning, so the next case starts clean. The name keeps the process id, so tests running in parallel processes do not meet in one folder.

The missing-table check relied on a subfolder of the scratch folder, which no longer exists outside the helper. I give it a path of its own that nothing creates. It also checked only the sheets; the header promises death types 1 and 2 for any world, so I compare those too. A table with a header and no rows should give the same answer, and I check it beside the missing one.

The row cases also cover the limits of the sheet range: 1 and 119 are accepted, while 0, 120 and a negative number are not. I reuse type 3 and sheet 7 as the good partner throughout, since the existing test already shows both being listed. "a,7.5,3" covers a number that is not whole, which the table reader counts as a bad field. A separate table with its rows out of order and with repeats checks that the result is sorted and that 83 is not doubled when a row names it.

Finally, IsTableFileSheet has no direct check here, although it decides which sheets are refused. The header names 74 and 75, so I expect true for those, and false for the sheets the default world uses. I do not claim that 74 and 75 are the only reserved numbers, because the comment gives them as explanation and not clearly as a complete list. No program code has to change for any of this; the expectations follow from the documented behaviour.

@@ -30,6 +30,19 @@
   return e;
 }
 
+// What a world needs when its monster table holds these rows of MonName,Pic,Type. The table is
+// written to a scratch folder that is gone again afterwards.
+CreatureArtList ListArtOfRows(const std::string& rows) {
+  const fs::path folder = fs::temp_directory_path() / ("art_creatures_" + std::to_string(getpid()));
+  const std::string table = "MonName,Pic,Type\n" + rows;
+  EXPECT_EQ(WriteFileReplacing(folder / "tables/monsters.csv",
+                               std::vector<uint8_t>(table.begin(), table.end())),
+            "");
+  const CreatureArtList listed = ListCreatureArt(LoadMonsterTable(folder));
+  fs::remove_all(folder);
+  return listed;
+}
+
 TEST(ArtMonsterSheet, FramesFollowActionThenDirectionThenStep) {
   struct Case {
     MonsterAction Action;
@@ -44,8 +57,32 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(GetMonsterFrame(c.Action, c.Direction, c.Step), c.Frame) << c.Frame;
-  EXPECT_THROW(GetMonsterFrame(MonsterAction::Stand, 0, 5), std::out_of_range);
-  EXPECT_THROW(GetMonsterFrame(MonsterAction::Die, 8, 1), std::out_of_range);
+}
+
+TEST(ArtMonsterSheet, FramesFillTheSheetAndStepsOrFacingsOutsideAreRefused) {
+  struct Case {
+    MonsterAction Action;
+    int Steps;
+  };
+  const Case cases[] = {{MonsterAction::Stand, 4}, {MonsterAction::Move, 6},
+                        {MonsterAction::Attack, 6}, {MonsterAction::Die, 10}};
+  int frame = 1;  // the frame the next valid step must have
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetMonsterStepCount(c.Action), c.Steps) << int(c.Action);
+    for (int direction = 0; direction < 8; ++direction) {
+      for (int step = 1; step <= c.Steps; ++step, ++frame)
+        EXPECT_EQ(GetMonsterFrame(c.Action, direction, step), frame);
+      // A step outside the action must not pass for a frame of the neighbouring facing.
+      for (int step : {-1, 0, c.Steps + 1})
+        EXPECT_THROW(GetMonsterFrame(c.Action, direction, step), std::out_of_range)
+            << "action " << int(c.Action) << " facing " << direction << " step " << step;
+    }
+    for (int direction : {-1, 8})
+      for (int step : {1, c.Steps})
+        EXPECT_THROW(GetMonsterFrame(c.Action, direction, step), std::out_of_range)
+            << "action " << int(c.Action) << " facing " << direction << " step " << step;
+  }
+  EXPECT_EQ(frame, MonsterFramesPerSheet + 1);
 }
 
 TEST(ArtMonsterSheet, EveryFrameIsWholeWithItsFeetOnTheCell) {
@@ -142,7 +179,14 @@
     EXPECT_NE(frames[0].Rgba, frames[4].Rgba);
     EXPECT_NE(frames[4].Rgba, frames[8].Rgba);
   }
-  EXPECT_EQ(DrawNpcSheet(13)[0].Rgba, DrawNpcSheet(1)[0].Rgba);
+  // Past the twelfth person the sheets start over: both ends of a round, and the last sheet.
+  const std::pair<int, int> sheetAndPerson[] = {{13, 1}, {24, 12}, {25, 1}, {NpcSheetCount, 5}};
+  for (const auto& [sheet, person] : sheetAndPerson) {
+    const std::vector<Image> repeat = DrawNpcSheet(sheet), first = DrawNpcSheet(person);
+    ASSERT_EQ(repeat.size(), first.size()) << sheet;
+    for (size_t k = 0; k < first.size(); ++k)
+      EXPECT_EQ(repeat[k].Rgba, first[k].Rgba) << sheet << " frame " << k + 1;
+  }
   EXPECT_THROW(DrawNpcSheet(54), std::out_of_range);
 }
 
@@ -172,24 +216,65 @@
   sheets.push_back(83);
   EXPECT_EQ(checkout.MonsterSheets, sheets);
   EXPECT_EQ(checkout.DeathTypes, (std::vector<int>{1, 2}));
-
-  const fs::path folder = fs::temp_directory_path() / ("art_creatures_" + std::to_string(getpid()));
-  const std::string table =
-      "MonName,Pic,Type\n"
+  // The item and NPC tables' files are refused by number; no sheet in use is one of them.
+  for (int sheet : {74, 75}) EXPECT_TRUE(IsTableFileSheet(sheet)) << sheet;
+  for (int sheet : sheets) EXPECT_FALSE(IsTableFileSheet(sheet)) << sheet;
+
+  const std::string rows =
       "a,7,3\n"
       "b,74,0\n"    // the item table's file: never a sheet
       "c,120,-1\n"  // beyond the game's sheets
       "d,x,y\n"     // not numbers: the table check's to report
       "e,7,3\n";
-  ASSERT_EQ(WriteFileReplacing(folder / "tables/monsters.csv",
-                               std::vector<uint8_t>(table.begin(), table.end())),
-            "");
-  const CreatureArtList listed = ListCreatureArt(LoadMonsterTable(folder));
+  const CreatureArtList listed = ListArtOfRows(rows);
   EXPECT_EQ(listed.MonsterSheets, (std::vector<int>{7, 83}));
   EXPECT_EQ(listed.DeathTypes, (std::vector<int>{1, 2, 3}));
-  const CreatureArtList none = ListCreatureArt(LoadMonsterTable(folder / "missing"));
-  EXPECT_EQ(none.MonsterSheets, (std::vector<int>{83}));
-  fs::remove_all(folder);
+
+  // A missing table and one without rows both leave what every world has.
+  const fs::path missing =
+      fs::temp_directory_path() / ("art_creatures_missing_" + std::to_string(getpid()));
+  for (const CreatureArtList& none :
+       {ListCreatureArt(LoadMonsterTable(missing)), ListArtOfRows("")}) {
+    EXPECT_EQ(none.MonsterSheets, (std::vector<int>{83}));
+    EXPECT_EQ(none.DeathTypes, (std::vector<int>{1, 2}));
+  }
+}
+
+TEST(ArtCreatureList, AnUnusableNumberIsLeftOutAloneButANonNumberTakesItsRow) {
+  struct Case {
+    const char* Row;
+    std::vector<int> MonsterSheets, DeathTypes;
+  };
+  // Each row is a table of its own, so no other row can supply what it should or should not.
+  const Case cases[] = {
+      // The first and the last sheet, and numbers outside them.
+      {"a,1,3", {1, 83}, {1, 2, 3}},
+      {"a,119,3", {83, 119}, {1, 2, 3}},
+      {"a,0,3", {83}, {1, 2, 3}},
+      {"a,120,3", {83}, {1, 2, 3}},
+      {"a,-7,3", {83}, {1, 2, 3}},
+      // The table files' numbers.
+      {"a,74,3", {83}, {1, 2, 3}},
+      {"a,75,3", {83}, {1, 2, 3}},
+      // A good sheet with no death type.
+      {"a,7,0", {7, 83}, {1, 2}},
+      {"a,7,-1", {7, 83}, {1, 2}},
+      // One field that is no whole number: the good one beside it does not count either.
+      {"a,x,3", {83}, {1, 2}},
+      {"a,7.5,3", {83}, {1, 2}},
+      {"a,7,y", {83}, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    const CreatureArtList listed = ListArtOfRows(std::string(c.Row) + "\n");
+    EXPECT_EQ(listed.MonsterSheets, c.MonsterSheets) << c.Row;
+    EXPECT_EQ(listed.DeathTypes, c.DeathTypes) << c.Row;
+  }
+}
+
+TEST(ArtCreatureList, UnorderedAndRepeatedRowsGiveSortedListsWithoutRepeats) {
+  const CreatureArtList listed = ListArtOfRows("a,83,2\nb,46,3\nc,2,1\nd,46,3\n");
+  EXPECT_EQ(listed.MonsterSheets, (std::vector<int>{2, 46, 83}));
+  EXPECT_EQ(listed.DeathTypes, (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
